Work waiting in a `TLoadPool` slot starts only at a later `Queue` or when a thread finishes. When a read hangs, it gives up its place among the working ones after `hungAfter` milliseconds, but nothing acts on that. With one stalled share and no further request, a picture from a healthy folder can wait as long as the share stalls. Waiting work should start by itself soon after the limits allow it. The limits themselves, and what `AllThreads` and `WaitForAllThreads` count, must stay as they are. Pools given their own clock through `Make` should behave as they do today.

The opening comment states the gap plainly: no timer looks at waiting work, so it starts at a later `Queue` or when a thread finishes. Those two events cover a healthy disk. They do not cover the case that the hung-read rule exists for, because a read becomes hung through the passing of time alone, and time passing calls nothing.

`StartWhatCan` goes through `Slots_` once and asks `CanStart` about each filled slot, with one value of `now`. If the answer is no, the loop continues and the slot stays filled. The refusal leaves no trace, although the same question may get a different answer a few hundred milliseconds later without any change to the pool.

Take a pool made with one working thread and the default `hungAfter` of 1000. A read of `/d/a` begins at time 0 and stalls. At 200 a read of `/e/d` goes into `AheadSlot`. The first read is 200 milliseconds old, so it holds the only working place and `/e/d` is refused. At 1000 the first read counts as hung and the place is free, but nobody asks again. If the viewer asks for nothing more, `/e/d` waits until `/d/a` returns, which on a dead share may take very long.

The pool therefore needs something that wakes when the answer can change and runs `StartWhatCan` again. Reusing that function matters: the order of urgency and the limits remain in one place, and a wake can start nothing that a `Queue` at the same moment would not start. In the example, `/e/d` is refused at 200, the wait is the smaller of 1000 and 1000 - 200, which is 800, and the wake comes at about 1000. `/d/a` no longer counts as working then, so `/e/d` starts.

The length of the wait follows from the entries in `Busy_`. The earliest moment at which a place can come free through time is when the oldest read still working reaches `HungAfter_`. If no read is working, the waiting work is held back by hung reads, and any read that begins from now on needs the full `HungAfter_` before it can count as hung. So the wait starts at `HungAfter_` and shrinks to the smallest remainder among the working entries.

This also means that one sleeping thread per pool is enough. A later read always becomes hung later, and a finished read only removes an early moment, so a watch that is already asleep never wakes too late for what is queued after it. I do not need a condition variable to shorten its sleep. Avoiding one has a second benefit: a detached thread blocked on a global condition variable is awkward when the program ends, and the program must be able to end while a read hangs.

I keep a watch going while any work waits, even when all the reads are hung. With two hung reads in `/d` and `/d/c` waiting, `HungPerFolder` refuses it, so the watch wakes every 1000 milliseconds, is refused and sleeps again. That costs one short-lived thread a second while a dead share holds work back, which I accept. In return I get a simple rule: if `StartWhatCan` leaves work waiting, a watch is asleep. It also helps when a finishing thread takes one slot although a second one could start too, since the next wake picks that one up.

The remaining question is where to record that a pool has a watch. The class is declared in the header, and a file-local set does the job without touching that declaration. Keying the set by address would be wrong: a pool can die while its watch sleeps, and a new pool at the same address would then seem to be watched already. A `weak_ptr` ordered by `owner_less` identifies the pool by its control block, which is not reused while the key exists. The sleeping thread also holds only a `weak_ptr`, so a watch does not keep a pool alive. The set is deliberately never destroyed, because a watch may wake while static objects are being torn down.

The order on waking matters. The watch removes its entry first and then calls into the pool, because that call may need to set the next watch. If a `Queue` comes just before the removal, it sees the old entry and sets no watch, but the wake that follows looks at the slots under `Lock_` and sets one if necessary. `WatchesLock` is taken inside `Lock_` when a watch is set and alone when a waking watch removes its entry, and `Lock_` is never taken inside `WatchesLock`, so the two locks cannot deadlock.

Clocks given by a caller need care. `LoadPoolTest` builds its pool with a clock that returns `Now`, and a sleep in real time says nothing about when `Now` moves. A watch there could also start work between the test's advance of the clock and its next check. So a watch is set only when `Clock_` holds the file's own `SteadyMilliseconds`, which `std::function::target` can tell. `PictureLoader` passes only the number of working threads to `Make`, so it gets the steady clock and the new behaviour.

The watch does not count in `AllThreadCount`. That count exists so that tests can outlive threads that touch their stand-in file systems, and a watch runs no queued work itself. Whatever it starts goes through `StartWhatCan`, which counts each thread before it begins. `PictureLoaderTest` bounds `AllThreads` by twice `WorkingThreads`, and since the limits are unchanged, that bound should still hold.

Creating the extra thread can fail with `std::system_error`. The watch is only a convenience on top of work that is already queued, so letting the exception out of `Queue` would be wrong. I catch it and remove the entry from the set. The pool then falls back to today's behaviour until the next pass through `StartWhatCan` tries again.

A new test should make a pool with one working thread, a short `hungAfter` and no clock, block a read in one folder, queue a read in another, and make no further call. The second read must run while the first is still blocked. A second test should drop the waiting work before the wake and check that it never runs. The existing tests with their own clock already pin down that nothing starts by itself there.

@@ -1,13 +1,18 @@
 /*
  * Runs queued work on detached threads. Queue fills a slot and StartWhatCan gives it to a new
  * thread where CanStart allows; a thread that finishes frees its Busy_ entry and takes the first
- * slot it may run, or ends. Lock_ guards Slots_ and Busy_ and is not held while work runs. No
- * timer looks at waiting work: it starts at a later Queue or when a thread finishes.
+ * slot it may run, or ends. Lock_ guards Slots_ and Busy_ and is not held while work runs.
+ * Waiting work starts at a later Queue, when a thread finishes, or when a watch wakes: a thread
+ * that sleeps until a read at work may count as hung and then calls StartWhatCan again. Only
+ * pools on the steady clock have a watch, as no sleep follows a clock that a caller gave.
  */
 #include "LoadPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +20,12 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether clock is the one above, whose milliseconds pass as a sleeping thread's do.
+bool IsSteady(const TLoadPool::TClock& clock) {
+    const auto* function = clock.target<std::int64_t (*)()>();
+    return function && *function == SteadyMilliseconds;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -26,6 +37,43 @@
 std::mutex ThreadsLock;
 std::condition_variable ThreadsEnded;
 int AllThreadCount = 0;
+
+// The pools with a watch asleep, so that each has one at most. Known by weak_ptr and not by
+// address, which a later pool may get while the watch of a dead one still sleeps.
+using TWatches = std::set<std::weak_ptr<TLoadPool>, std::owner_less<std::weak_ptr<TLoadPool>>>;
+std::mutex WatchesLock;
+// Never destroyed, since a watch may wake while the program ends.
+TWatches& Watches = *new TWatches;
+
+void RemoveWatch(const std::weak_ptr<TLoadPool>& pool) {
+    std::lock_guard<std::mutex> lock(WatchesLock);
+    Watches.erase(pool);
+}
+
+// Calls wake after wait milliseconds on a thread of its own, unless the pool is gone by then or
+// has a watch already. That one wakes no later than the new one would: reads begun since it fell
+// asleep count as hung later than those it waits for. A watch runs no queued work itself, so
+// AllThreadCount leaves it out.
+void StartWatch(const std::weak_ptr<TLoadPool>& pool, std::int64_t wait,
+                std::function<void(TLoadPool&)> wake) {
+    {
+        std::lock_guard<std::mutex> lock(WatchesLock);
+        if (!Watches.insert(pool).second)
+            return;
+    }
+    try {
+        std::thread([pool, wait, wake = std::move(wake)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // Removed before wake is called, which may need to set the next watch.
+            RemoveWatch(pool);
+            if (const auto self = pool.lock())
+                wake(*self);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a watch the work still starts at a later Queue or when a thread finishes.
+        RemoveWatch(pool);
+    }
+}
 
 } // namespace
 
@@ -84,9 +132,14 @@
 void TLoadPool::StartWhatCan() {
     // Slots in order of urgency: the picture asked for before the one read ahead.
     const std::int64_t now = Clock_();
+    bool waiting = false;
     for (auto& slot : Slots_) {
-        if (!slot || !CanStart(slot->Path, now))
-            continue;
+        if (!slot)
+            continue;
+        if (!CanStart(slot->Path, now)) {
+            waiting = true;
+            continue;
+        }
         std::size_t free = 0;
         // Entries are reused but never erased, since a running thread finds its own by index.
         while (free < Busy_.size() && Busy_[free])
@@ -106,6 +159,20 @@
         }).detach();
         slot.reset();
     }
+    if (!waiting || !IsSteady(Clock_))
+        return;
+    // Until the first read at work counts as hung. With none at work, a read that begins from now
+    // on needs all of HungAfter_ for that.
+    std::int64_t wait = HungAfter_;
+    for (const auto& busy : Busy_) {
+        if (busy && now - busy->Since < HungAfter_)
+            wait = std::min(wait, HungAfter_ - (now - busy->Since));
+    }
+    StartWatch(weak_from_this(), wait, [](TLoadPool& pool) {
+        std::lock_guard<std::mutex> lock(pool.Lock_);
+        // Sets the next watch itself when work is still waiting.
+        pool.StartWhatCan();
+    });
 }
 
 void TLoadPool::Work(std::size_t busy, TWork work) {
